The adapters that report the Trash move, the restore, the transcript deletion and the audio release each spell out the same translation by hand. A success outcome becomes a small index, a few error kinds get an index of their own, and the rest share a fallback that is written twice in three of them. The index tables are hard to check against the code, and a fallback can drift between its two copies. Please state each adapter's mapping compactly and keep the translation logic in one place. Every answer that callers receive today must stay the same.

All four adapters end in the same way. The core hands back a `std::expected`, and the adapter turns its value or its error kind into a `FacadeAnswer`. For `trash_meeting`, `delete_transcript` and `delete_audio` the success half is a switch over four outcomes that yields `ok(0)` to `ok(3)`. The failure half gives a few kinds their own index and sends the remaining kinds to a fallback.

The logic is the same, but it is written out afresh each time. The Trash move has one switch for the outcome, a `return failed(4)` after it, and a second switch whose default is again `failed(4)`. The transcript deletion repeats that shape with `failed(5)`. The audio release has `failed(3)` after its switch and `failed(3)` once more at the end. In each of these three, one decision stands in two places, and a change to one copy can miss the other.

The restore looks different but does the same job. Its value is a bool, and `ok(*restored ? 1 : 0)` is a two-entry outcome table written as a conditional. Its errors then go through a switch with five kinds of their own and a default of `failed(5)`. So the restore fits the common shape too, provided that the shared code does not insist on four outcomes or on an enum.

What really differs between the adapters is data: which outcomes exist and in what order, which error kinds have their own index, and what the fallback is. I want each adapter to state only that data. One function template, `answer_from_tables`, then does the translation. It takes the result, an array of outcomes, an array of `FailureRow` entries and the fallback answer.

For the success side, an outcome's position in the array is its index. The indices run from 0 without gaps in all four adapters, so position is enough, and the array reads in the same order as the documented tables. The failure side needs explicit numbers. Two kinds share index 2 in the Trash move, and the restore gives `LibraryFull` 6 while its fallback is 5, so position could not express either of them.

One shortcut would be to cast the outcome enum straight to `std::uint8_t`, because the core currently declares the outcomes in the same order as the indices. I reject it. It would tie the numbers that the commands receive to the declaration order in another library, and reordering an enum there would silently renumber answers here. Naming the outcomes in each adapter keeps that link explicit.

Another option is to keep the switches and only move them into separate mapping functions. That would shorten the adapters, but the double fallback and the repeated shape would remain under new names. It does have one advantage that I give up: the outcome switches have no default, so a compiler with switch warnings enabled can point out a newly added outcome. With the arrays, such an outcome quietly gets the fallback. At run time the result is the same as today, because the code after each switch already returns the fallback. I accept that cost for one translation in place of four.

Take a Trash move that returns `InterruptedTrashCompleted`. Today the switch picks `ok(2)`. With the arrays, the loop compares against `Deferred` and `Trashed`, matches at position 2 and returns `ok(2)`. If the move fails with `NonterminalProductOperation`, today's second switch returns `failed(2)`. The failure rows hold that kind with index 2, so the answer is again `failed(2)`. `BeingRestored` has no row and gets `failed(4)`, which is what the default gives now.

For the restore, a result of true gives `ok(1)` today, and it gives `ok(1)` from the array holding false and then true. An error of `LibraryFull` gives `failed(6)` both ways. `StillTrashing` is not named in the present switch and falls to `failed(5)`. It has no row in the new table either, so it takes the fallback of 5.

The bool result needs some care in the template. Testing a `std::expected<bool, ...>` in a condition asks whether it holds a value, not whether that value is true. A restore that holds false must therefore enter the success branch and be compared as `*result`. That is how the function reads it, and the present code makes the same distinction.

Template deduction should cause no trouble. The outcome type is deduced from both the `std::expected` and the outcome array, and these agree in all four calls. The kind type is deduced from the rows alone, and it is compared with `result.error().kind`, which has the same nested enum type. The array lengths are deduced as well, so no adapter has to state a count. The arrays are `constexpr` locals beside the call, which keeps each mapping next to the operation it describes.

Little else has to change. The file needs `<cstddef>` for `std::size_t` and `<expected>` for the parameter type, and I include `<cstdint>` directly because the new row type uses `std::uint8_t`. The audio adapter gains a `Kind` alias like the other three. The core calls, the refusal of an unconfirmed audio deletion and the scratch sweep before the audio release stay as they are. The comments about the shared index 2, the separate 6 and the single special audio error move to the tables they explain.

The callers do not notice any of this. The audio deletion command calls `delete_audio` with a confirmation already given, and the signature and the meaning of every index are unchanged. The new template and row type sit in the anonymous namespace, so they are not visible to other files.

A test should pin the numbers through the public adapters rather than the template. The most useful cases are those where a table could be mistyped: a completed restore giving 0, an interrupted one giving 1, a full library giving 6, and an error without its own row giving the fallback. For the Trash move, both kinds of unfinished work should give 2. For the audio release, a pending product operation should give 2 and any other error 3. All of these hold for the present code as well, so the same tests can guard the refactoring from both sides.

@@ -8,6 +8,10 @@
  * organisation file object.
  */
 #include "manual_delete_facade.hpp"
+
+#include <cstddef>
+#include <cstdint>
+#include <expected>
 
 #include "library_organization_file.hpp"
 #include "meeting_trash.hpp"
@@ -24,6 +28,30 @@
 // An index means something different in each adapter; the tables in the header define them.
 constexpr FacadeAnswer ok(std::uint8_t index) { return FacadeAnswer{true, index}; }
 constexpr FacadeAnswer failed(std::uint8_t index) { return FacadeAnswer{false, index}; }
+
+// An error kind of the core and the failure index it becomes.
+template <class Kind>
+struct FailureRow {
+  Kind kind;
+  std::uint8_t index;
+};
+
+// Translates the core's result by an adapter's two tables. An outcome's position in `outcomes` is
+// its success index; an outcome or error kind missing from its table gives `unlisted`.
+template <class Outcome, class Error, class Kind, std::size_t OutcomeCount, std::size_t FailureCount>
+FacadeAnswer answer_from_tables(const std::expected<Outcome, Error>& result, const Outcome (&outcomes)[OutcomeCount],
+                                const FailureRow<Kind> (&failures)[FailureCount], FacadeAnswer unlisted) {
+  if (result) {
+    for (std::size_t index = 0; index < OutcomeCount; ++index) {
+      if (outcomes[index] == *result) return ok(static_cast<std::uint8_t>(index));
+    }
+    return unlisted;
+  }
+  for (const auto& row : failures) {
+    if (row.kind == result.error().kind) return failed(row.index);
+  }
+  return unlisted;
+}
 
 // Runs `operation` (root, coordination) while the writer lock's slot is held;
 // `no_lock` when the slot is poisoned or empty.
@@ -59,24 +87,13 @@
     using Outcome = sc::meeting_trash::TrashMoveOutcome;
     auto moved = sc::meeting_trash::trash_meeting_wholly(root, *coordination, organization(), meeting_id,
                                                          now_epoch_seconds);
-    if (moved) {
-      switch (*moved) {
-        case Outcome::Deferred: return ok(0);
-        case Outcome::Trashed: return ok(1);
-        case Outcome::InterruptedTrashCompleted: return ok(2);
-        case Outcome::AlreadyTrashed: return ok(3);
-      }
-      // Reached only for an outcome value the switch does not list; it shares index 4 with every
-      // unmapped error.
-      return failed(4);
-    }
-    switch (moved.error().kind) {
-      case Kind::NonterminalTranscription:
-      // Both kinds of unfinished work collapse into the one index 2.
-      case Kind::NonterminalProductOperation: return failed(2);
-      case Kind::NoSuchMeeting: return failed(3);
-      default: return failed(4);
-    }
+    constexpr Outcome kOutcomes[] = {Outcome::Deferred, Outcome::Trashed, Outcome::InterruptedTrashCompleted,
+                                     Outcome::AlreadyTrashed};
+    // Both kinds of unfinished work collapse into the one index 2.
+    constexpr FailureRow<Kind> kFailures[] = {{Kind::NonterminalTranscription, 2},
+                                              {Kind::NonterminalProductOperation, 2},
+                                              {Kind::NoSuchMeeting, 3}};
+    return answer_from_tables(moved, kOutcomes, kFailures, failed(4));
   });
 }
 
@@ -86,18 +103,15 @@
     using Kind = sc::meeting_trash::MeetingRestoreError::Kind;
     auto restored = sc::meeting_trash::restore_meeting_from_trash(root, *coordination, organization(), meeting_id,
                                                                   now_epoch_seconds);
-    // The core's boolean picks the index: true gives 1 (an interrupted restore finished) and false
-    // gives 0 (restored).
-    if (restored) return ok(*restored ? 1 : 0);
-    switch (restored.error().kind) {
-      case Kind::NoSuchTrashEntry: return failed(1);
-      case Kind::RestoreDestinationOccupied: return failed(2);
-      case Kind::BeingPurged: return failed(3);
-      case Kind::AlreadyPurged: return failed(4);
-      // LibraryFull gets 6, so the catch-all keeps index 5.
-      case Kind::LibraryFull: return failed(6);
-      default: return failed(5);
-    }
+    // The core's boolean is the outcome: false is restored, true an interrupted restore finished.
+    constexpr bool kOutcomes[] = {false, true};
+    // LibraryFull gets 6, so the catch-all keeps index 5.
+    constexpr FailureRow<Kind> kFailures[] = {{Kind::NoSuchTrashEntry, 1},
+                                              {Kind::RestoreDestinationOccupied, 2},
+                                              {Kind::BeingPurged, 3},
+                                              {Kind::AlreadyPurged, 4},
+                                              {Kind::LibraryFull, 6}};
+    return answer_from_tables(restored, kOutcomes, kFailures, failed(5));
   });
 }
 
@@ -108,22 +122,12 @@
     using Kind = sc::transcript_deletion::TranscriptDeletionError::Kind;
     using Outcome = sc::transcript_deletion::TranscriptDeletionOutcome;
     auto removed = sc::transcript_deletion::delete_meeting_transcript(root, *coordination, meeting_id);
-    if (removed) {
-      switch (*removed) {
-        case Outcome::Deferred: return ok(0);
-        case Outcome::Removed: return ok(1);
-        case Outcome::InterruptedRemovalCompleted: return ok(2);
-        case Outcome::AlreadyRemoved: return ok(3);
-      }
-      // Index 5 serves both as the fallback for an unlisted outcome and as the default error.
-      return failed(5);
-    }
-    switch (removed.error().kind) {
-      case Kind::NonterminalProductOperation: return failed(2);
-      case Kind::NoAdmittedTranscript: return failed(3);
-      case Kind::NoSuchMeeting: return failed(4);
-      default: return failed(5);
-    }
+    constexpr Outcome kOutcomes[] = {Outcome::Deferred, Outcome::Removed, Outcome::InterruptedRemovalCompleted,
+                                     Outcome::AlreadyRemoved};
+    constexpr FailureRow<Kind> kFailures[] = {{Kind::NonterminalProductOperation, 2},
+                                              {Kind::NoAdmittedTranscript, 3},
+                                              {Kind::NoSuchMeeting, 4}};
+    return answer_from_tables(removed, kOutcomes, kFailures, failed(5));
   });
 }
 
@@ -131,6 +135,7 @@
                                                      bool confirmed) {
   if (!confirmed) return failed(0);
   return with_writer_lock(slot, failed(1), [&](const sc::storage::StorageRoot& root, const auto& coordination) {
+    using Kind = sc::retention::ManualAudioDeletionError::Kind;
     using Outcome = sc::retention::ManualAudioDeletionOutcome;
     // A worker killed during a retry may have left a copy of this meeting's
     // speech behind; it must not outlive the audio. What cannot be removed
@@ -140,19 +145,11 @@
     // sweep has run whatever it returned.
     const sc::retention::ManualAudioDeletionAuthority authority(root, coordination);
     auto released = authority.delete_audio(meeting_id);
-    if (released) {
-      switch (*released) {
-        case Outcome::DeferredActive: return ok(0);
-        case Outcome::Released: return ok(1);
-        case Outcome::InterruptedReleaseCompleted: return ok(2);
-        case Outcome::AlreadyReleased: return ok(3);
-      }
-      return failed(3);
-    }
-    // Only ProductOperationPending has its own index; every other error, like an unlisted outcome
-    // above, becomes 3.
-    if (released.error().kind == sc::retention::ManualAudioDeletionError::ProductOperationPending) return failed(2);
-    return failed(3);
+    constexpr Outcome kOutcomes[] = {Outcome::DeferredActive, Outcome::Released, Outcome::InterruptedReleaseCompleted,
+                                     Outcome::AlreadyReleased};
+    // Only ProductOperationPending has its own index; every other error becomes 3.
+    constexpr FailureRow<Kind> kFailures[] = {{Kind::ProductOperationPending, 2}};
+    return answer_from_tables(released, kOutcomes, kFailures, failed(3));
   });
 }
 
